The plan reader tests read each JSON case only as it is written, so a plan written with keys says nothing about how the same plan reads as a positional array. A slip in the position of a password, or a different message for a wrong value there, could go unnoticed. Check that every keyed plan in the success cases gives the same result as an array, and that wrong values give the same message in both forms. Also cover records that mix the two forms, target arrays of the wrong length inside an array plan, and malformed conflict objects.

read_extract_plan accepts a record either as an object or as an array that holds every field in order. The tests treat these as two sets of examples instead of two spellings of one thing. The success loop calls read_extract_plan(c.json) once per case, and the rejection loop does the same with json. Whatever form the author of a case happened to pick is the only form that gets checked.

That matters because the array form has no keys to protect it. If a reader took destination and password in the wrong order, or skipped the password at index 3, a keyed case would still pass. The same holds for failures: a numeric path or a misspelled format should produce one message, wherever the value stands. The keyed cases already state the expected plan or message, so most of the missing knowledge is in the tables and only needs to be applied a second time.

The obvious alternative is to write an array twin by hand next to each keyed case. I reject that because the twins would repeat every expectation, and a new keyed case could easily arrive without its partner. Deriving the array form from the keyed JSON keeps one expectation per case. A small helper, positional, lists the values of given keys in order and puts null where a key is absent. positional_plan applies it to each target with path, format, destination, password, and then to the plan with archives, conflict, extensions.

Filling an absent key with null is right for the optional fields, because an absent password or extension list and a null one both mean none. It also drops unknown keys, which the object form ignores anyway. JSON that is not an object comes back unchanged from both helpers. A case already written as an array is therefore simply read twice, which costs nothing worth avoiding. It also means that a keyed plan holding an array target becomes an array plan with that target intact.

A concrete success input is {"archives":[],"conflict":"skip"}. Today it is read once and compared with an empty plan whose conflict is skip. With the derived form, [[],"skip",null] is read as well and compared with the same ExtractPlan. The case whose password is "pw" and whose extensions are txt and JPG is more useful, because its derived form puts real values in the last position of both arrays.

The rejection table cannot be doubled wholesale, and this is the main trap. {"archives":[]} fails with "missing field `conflict`", but its array form would be [[],null,null]. That has no missing field at all, only a null in the conflict position, so the message would have to be different. Cases about length, about a missing field or about JSON that is no record at all belong to the form they are written in. I therefore split the table into shapes, which are read as they stand, and values, which are read in both forms. The present order of the table already puts the shape cases first, so the split falls cleanly after the missing conflict case and none of the old expectations is lost.

For a wrong value, take {"archives":[],"conflict":"skip","extensions":"txt"}. Now it is read once, and the expected message is "invalid type: string \"txt\", expected a sequence". Under the new loop, [[],"skip","txt"] must give exactly the same text. Each entry in values carries a single mistake, so the order in which the reader visits fields cannot influence which message comes out. I expect the reader to use the same field readers for both forms, which is probably why the messages agree, but that is precisely what the second read pins down.

Deriving forms does not produce mixtures, so those need cases of their own. One plan lists an array target followed by a keyed target, with different paths and formats, which also checks that the archives keep their order. Another is an array plan that holds a keyed target, together with {"overwrite":null} and a one-element extension list. The first also uses {"rar":null} and {"skip":null}, so enumeration names get exercised as object keys and not only as plain text.

On the shape side, a target array can be wrong inside an array plan too. Three elements should give "invalid length 3, expected struct ArchiveTarget with 4 elements", the text already expected for such a target in a keyed plan. Five elements should give "invalid length 5, expected fewer elements in array". That wording is the one I know the reader uses for an overlong plan, and it is probably shared between the two records. A keyed target without its destination, placed inside an array plan, should still report the missing field by name.

The conflict field deserves its own malformed objects. I add a capitalised key, a key that holds true, an object with two keys, and a plain number. Their messages follow the formats that the program already uses: describe_json names a boolean as "boolean `true`", and the list of conflict names is the one expected for "Overwrite". Since these stand in values, each is also tried at the second position of an array plan.

With two loops and one of them reading twice, the check itself moves into expect_rejection. Its ASSERT_FALSE still prevents error() from being taken from a successful read. Because the assertion now leaves only the helper, an input that is wrongly accepted no longer hides the cases after it. The JSON is still dumped in every failure message, and that becomes more important once the same case can fail in either form. For the same reason the success loop now prints the JSON beside the case description.

The comments need care as well. The remark about case-sensitive names and single-key objects belongs with the value cases now, while the required array lengths stay with the shapes. The header comment should say which cases are checked in both forms, so that whoever adds a case knows which table to choose. The reader itself stays untouched, since all of this only states behaviour that it is already meant to have.

@@ -2,7 +2,9 @@
  * Checks read_extract_plan, which reads the extraction plan from JSON in either the keyed object
  * form or the positional array form. Enumerations may be a lowercase string or a single-key object
  * holding null. Successful reads are compared with a whole ExtractPlan. Failures are compared by
- * their exact message text, which names the type or shape that was expected.
+ * their exact message text, which names the type or shape that was expected. A keyed plan that
+ * reads, or that fails for a wrong value, is also checked in the array form, where it must give the
+ * same plan or the same message.
  */
 #include "commands/plan_reader.hpp"
 
@@ -22,6 +24,31 @@
 // the target.
 Json plan_with(Json target) {
   return {{"archives", Json::array({std::move(target)})}, {"conflict", "skip"}};
+}
+
+// The array form of a keyed record: the values of the keys in order, null for an absent key. JSON
+// that is not an object is returned as it is.
+Json positional(const Json& record, std::initializer_list<const char*> keys) {
+  if (!record.is_object()) return record;
+  Json fields = Json::array();
+  for (const char* key : keys) fields.push_back(record.contains(key) ? record.at(key) : Json());
+  return fields;
+}
+
+// A keyed plan with the plan and each of its targets in the array form.
+Json positional_plan(Json plan) {
+  if (!plan.is_object()) return plan;
+  for (Json& target : plan.at("archives")) {
+    target = positional(target, {"path", "format", "destination", "password"});
+  }
+  return positional(plan, {"archives", "conflict", "extensions"});
+}
+
+// The JSON is dumped into each failure message so the failing case can be told apart.
+void expect_rejection(const Json& json, const std::string& message) {
+  auto read = read_extract_plan(json);
+  ASSERT_FALSE(read.ok()) << json.dump();
+  EXPECT_EQ(read.error(), message) << json.dump();
 }
 
 TEST(PlanReader, ReadsTheObjectAndArrayForms) {
@@ -55,15 +82,26 @@
        {{{"/in/a.zip", ArchiveFormat::zip, "/out/a", "pw"}},
         ConflictPolicy::rename,
         std::vector<std::string>{"txt", "JPG"}}},
+      {"array target before a keyed target, order kept",
+       Json::parse(R"({"archives":[["/in/b.rar",{"rar":null},"/out/b",null],
+          {"path":"/in/a.zip","format":"zip","destination":"/out/a"}],"conflict":{"skip":null}})"),
+       {{{"/in/b.rar", ArchiveFormat::rar, "/out/b", {}}, a}, ConflictPolicy::skip, {}}},
+      {"keyed target in an array plan",
+       Json::parse(R"([[{"path":"/in/a.zip","format":"zip","destination":"/out/a"}],
+          {"overwrite":null},["txt"]])"),
+       {{a}, ConflictPolicy::overwrite, std::vector<std::string>{"txt"}}},
       {"no archives",
        Json::parse(R"({"archives":[],"conflict":"skip"})"),
        {{}, ConflictPolicy::skip, {}}},
   };
-  // ASSERT stops at the first failing read, so value() is never taken from an error.
+  // Each keyed plan is read in the array form as well and must give the same plan there. ASSERT
+  // stops at the first failing read, so value() is never taken from an error.
   for (const auto& c : cases) {
-    auto read = read_extract_plan(c.json);
-    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
-    EXPECT_EQ(read.value(), c.plan) << c.what;
+    for (const Json& json : {c.json, positional_plan(c.json)}) {
+      auto read = read_extract_plan(json);
+      ASSERT_TRUE(read.ok()) << c.what << ": " << read.error() << " in " << json.dump();
+      EXPECT_EQ(read.value(), c.plan) << c.what << " in " << json.dump();
+    }
   }
 }
 
@@ -84,9 +122,8 @@
   numeric_password["password"] = 5;
 
   // A plan array needs exactly three elements and a target array four, with null extensions or
-  // password counted. Format and conflict names are case-sensitive. A single-key object must hold
-  // null, so zip mapped to 1 is refused while zip mapped to null is read.
-  const std::pair<Json, std::string> cases[] = {
+  // password counted. The cases in this table are read only as they stand.
+  const std::pair<Json, std::string> shapes[] = {
       {"x", "invalid type: string \"x\", expected struct ExtractPlan"},
       {nullptr, "invalid type: null, expected struct ExtractPlan"},
       {Json::parse(R"([[],"skip"])"),
@@ -97,6 +134,27 @@
       {plan_with(no_destination), "missing field `destination`"},
       {Json::parse(R"({"conflict":"skip"})"), "missing field `archives`"},
       {Json::parse(R"({"archives":[]})"), "missing field `conflict`"},
+      {Json::parse(R"([[["/a.zip","zip","/out"]],"skip",null])"),
+       "invalid length 3, expected struct ArchiveTarget with 4 elements"},
+      {Json::parse(R"([[["/a.zip","zip","/out",null,1]],"skip",null])"),
+       "invalid length 5, expected fewer elements in array"},
+      {Json::array({Json::array({no_destination}), "skip", nullptr}),
+       "missing field `destination`"},
+  };
+  for (const auto& [json, message] : shapes) expect_rejection(json, message);
+
+  // A wrong value gives the same message under its key and at its position. Format and conflict
+  // names are case-sensitive. A single-key object must hold null, so zip mapped to 1 is refused
+  // while zip mapped to null is read.
+  const std::pair<Json, std::string> values[] = {
+      {Json::parse(R"({"archives":[],"conflict":{"Skip":null}})"),
+       "unknown variant `Skip`, expected one of `overwrite`, `skip`, `rename`"},
+      {Json::parse(R"({"archives":[],"conflict":{"skip":true}})"),
+       "invalid type: boolean `true`, expected unit variant"},
+      {Json::parse(R"({"archives":[],"conflict":{"skip":null,"rename":null}})"),
+       "invalid value: map, expected map with a single key"},
+      {Json::parse(R"({"archives":[],"conflict":5})"),
+       "invalid type: integer `5`, expected string or map"},
       {plan_with(capital_format), "unknown variant `ZIP`, expected `zip` or `rar`"},
       {Json::parse(R"({"archives":[],"conflict":"Overwrite"})"),
        "unknown variant `Overwrite`, expected one of `overwrite`, `skip`, `rename`"},
@@ -113,11 +171,9 @@
       {Json::parse(R"({"archives":[],"conflict":"skip","extensions":"txt"})"),
        "invalid type: string \"txt\", expected a sequence"},
   };
-  // The JSON is dumped into each failure message so the failing case can be told apart.
-  for (const auto& [json, message] : cases) {
-    auto read = read_extract_plan(json);
-    ASSERT_FALSE(read.ok()) << json.dump();
-    EXPECT_EQ(read.error(), message) << json.dump();
+  for (const auto& [json, message] : values) {
+    expect_rejection(json, message);
+    expect_rejection(positional_plan(json), message);
   }
 }
 
